The model reader fuzzer evaluates tracks only against a made-up 0 to 1000 range and ignores what the evaluation returns. Tracks should also be evaluated over the start and end frames of the model's own sequences, up to a fixed number so that large inputs stay fast. A run should fail when an evaluation writes more floats than the track's kind has, or writes anything while reporting no value.

The `interpolate` lambda calls `InterpolateTrack` at frames 0, 100 and 0xFFFFFFFF, always with start 0 and end 1000. It passes an uninitialised `value` array and drops the returned bool. So the loop can only catch a crash or a bad memory access inside the call, and it never looks at what the call wrote.

The fixed range also hides part of the function. `InterpolateTrack` documents a case where the left key lies before start and the right key is exactly at end, and the result is then the right key's value. Frames are unsigned, so no key can lie before a start of 0, and this case is unreachable today. Take a track with keys at 400 and 2000 in a model whose sequence runs from 1000 to 2000. At present, frames 0 and 100 both resolve to the key at 400, and 0xFFFFFFFF resolves to the key at 2000, which is past 1000 and gives no value. With the sequence's own range, frames 1000 and 1500 fall between the two keys and take exactly the missing case, and frame 2000 lands on the last key.

I keep the three fixed frames, because a model without sequences still needs its tracks evaluated, and I add the start, middle and end of each sequence. Trying many arbitrary ranges would be an alternative, but `startFrame` and `endFrame` already come from the fuzzed bytes, so the fuzzer can steer them itself. A hostile file may give an end before its start. The middle is computed in `uint32_t`, so it wraps to some other frame without undefined behaviour, and that is still a legitimate input for the function. Work grows with tracks times sequences, so I stop at 16 sequences per track. That is at most 48 extra evaluations for one track, while the sequences a short input can hold are still mostly covered.

For the output, the header promises `KindComponents(track.kind)` floats on success and an untouched `out` on failure. I fill all four floats with a marker before each call and compare those that must not change: the ones past the component count after a true return, and all four after a false one. For example, if a scalar track's evaluation wrote three floats, the present code would accept it, because the array has room for four. With the marker, `value[1]` no longer matches and the check fails. I do not compare the floats that are legitimately written, since key values come straight from the file and may be anything, including NaN.

The evaluation and its check belong in a small helper next to the existing ones, so that both loops share the same rule. It keeps its own array, which makes the shared `value` unnecessary. The calls that pass track lists to `interpolate` stay as they are. This is itself a test, so the thing to pin down is the documented contract. A useful corpus seed would be a model with a bone track whose keys straddle a sequence start, as in the example above.

@@ -24,6 +24,20 @@
     bytes += 16 + size_t{track.KeyCount()} * track.keySize;
   }
   return bytes;
+}
+
+// Sequences past this many are not played, so inputs with many stay fast.
+constexpr size_t kMaxPlayedSequences = 16;
+
+// Evaluates the track at a frame of [start, end]. Only the floats of the
+// track's kind may be written, and none when the track gives no value.
+void CheckInterpolation(const VL3D::Qmx::Track& track, uint32_t frame, uint32_t start, uint32_t end) {
+  constexpr float kUntouched = 12345.0f;
+  float value[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  const bool written = VL3D::Qmx::InterpolateTrack(track, frame, start, end, value);
+  for (uint32_t i = written ? VL3D::Qmx::KindComponents(track.kind) : 0; i < 4; ++i) {
+    Check(value[i] == kUntouched);
+  }
 }
 
 }  // namespace
@@ -67,11 +81,16 @@
       at = nodes.entries[at].parent;
     }
   }
-  float value[4];
   const auto interpolate = [&](const VL3D::Qmx::TrackList& tracks) {
     for (const auto& track : tracks) {
-      for (uint32_t frame : {0u, 100u, 0xFFFFFFFFu})
-        VL3D::Qmx::InterpolateTrack(track, frame, 0, 1000, value);
+      for (uint32_t frame : {0u, 100u, 0xFFFFFFFFu}) CheckInterpolation(track, frame, 0, 1000);
+      for (size_t i = 0; i < model.sequences.size() && i < kMaxPlayedSequences; ++i) {
+        const uint32_t start = model.sequences[i].startFrame;
+        const uint32_t end = model.sequences[i].endFrame;
+        // A file may end a sequence before its start; the middle then wraps.
+        const uint32_t middle = start + (end - start) / 2;
+        for (uint32_t frame : {start, middle, end}) CheckInterpolation(track, frame, start, end);
+      }
     }
   };
   for (const auto& bone : model.bones) interpolate(bone.node.tracks);
